The browser code spells out by hand, in several functions, which list boxes exist: the file, folder and playlist list of each slot, and in two of them also the controller device and controller object lists. Switching the active list, letting go of a skin and deleting the boxes each build or walk their own version of that set. A list kind added later could be missed in one of them and keep pointers into a skin that is gone. These functions should share one definition of the set and its order. Behaviour must stay exactly as it is.

The set of list boxes is written out four times in these functions. plSwitchActive has two nested loops over the slots, each with the braced list {fileListBox[s], folderListBox[s], playlistListBox[s]}. releaseListBoxesFromSkin builds a vector of box pointers from controllerDeviceListBox and learnListBox, then appends the same three per slot. deleteBrowsers builds nearly the same vector again, but with the addresses of the members instead of their values. Nothing ties these four spellings together, so they agree only because each was typed the same way.

The risk lies in the next change to the set. Suppose another list kind joins the slots and releaseListBoxesFromSkin is overlooked. That box then keeps its object and rect after the skin has gone, because the loop that clears them never reaches it. If deleteBrowsers is overlooked instead, the box is probably leaked. Neither mistake fails to compile, and neither is obvious from reading one function alone.

I want one place that names the boxes and their order. There are really two sets, though. Switching the active list concerns only the browser's boxes, while releasing and deleting also cover the two controller boxes. So I use two small helpers in the anonymous namespace. browserListBoxes gives the file, folder and playlist box of each slot, in that order. ownedListBoxes puts the two controller boxes in front of the result of the first helper. A single set with a flag would be shorter by a few lines, but the call in plSwitchActive would then need an explanation of why the controller lists are excluded.

The helpers return the addresses of the members, so the element type is SkinListBox**. deleteBrowsers already works with addresses, because it has to compare against the members and probably sets them to null as well. The other callers only need the value and can dereference. Returning values would suit plSwitchActive and releaseListBoxesFromSkin slightly better, but deleteBrowsers would then need its own list again, which is the duplication I am removing. A null box still appears as an entry whose target is null, so each loop keeps its own null test.

I considered making the helpers member functions of Vellmix. That would need declarations in the class header for something that only this code uses. Free functions taking a Vellmix* are enough as long as the list box members are public. Other code reads app->activeListBox from outside the class, so its neighbours are probably public too, but that access is the one thing the compiler has to confirm.

The search in plSwitchActive also becomes simpler in its control flow. Today the inner break leaves only the loop over one slot, and the outer loop needs && !choice in its condition to stop as well. With a flat sequence, one break ends the search. The order is the same as before: slot by slot, and within a slot the file list, the folder list and the playlist list. That order matters, because the box after activeListBox wins and first is the box to wrap around to.

Take slot 0 with a file list and a playlist list, both drawn within kRecentlyDrawnMs, no folder list, and the file list active. The present loops set first to the file list, set afterActive, skip the null folder box and choose the playlist list. The flat loop visits the same three entries and makes the same choice. If the playlist list is active instead and no later slot has a recently drawn box, choice stays null through the loop in both forms, and first, the file list, is taken.

The fallback behaves the same way. Say that only folderListBox[2] exists and its lastDrawTime is still -1. The first search skips it because the time is negative, so first is null and choice remains null. The present fallback passes over slots 0 and 1 and the file list of slot 2 before taking the folder list. In the flat sequence that box has index 7, and it is the first entry with a non-null target, so it is chosen again.

For releasing and deleting, the order also stays as it is today: the controller device box, the controller object box, then the slots. The deletion order probably makes no difference, but keeping it costs nothing. With kNbDecks at 4, the full sequence has 14 entries. plSwitchActive now allocates a small vector for each search, which is negligible for a function that runs on a key or controller command.

Tests should pin down the order rather than the helpers. One case should give several boxes a recent lastDrawTime and call plSwitchActive(0) repeatedly, expecting file, folder, playlist, then the next slot, and finally the wrap to the first. Another should leave every box undrawn and expect the first existing one. A third should call releaseListBoxesFromSkin and check that object and rect are null on a controller box as well as on the boxes of a slot other than 0.

@@ -87,6 +87,23 @@
 
 bool isSongList(int value) { return value == SKINVALUE_FILES || value == SKINVALUE_PLAYLIST; }
 bool isFolderList(int value) { return value == SKINVALUE_FOLDERSANDCASES || value == SKINVALUE_FOLDERS; }
+
+// Where the browser's list boxes are kept (null until made), in slot order;
+// within a slot file list, folder list, playlist list.
+std::vector<SkinListBox**> browserListBoxes(Vellmix* app) {
+    std::vector<SkinListBox**> boxes;
+    for (int s = 0; s < Vellmix::kNbDecks; ++s)
+        boxes.insert(boxes.end(), {&app->fileListBox[s], &app->folderListBox[s], &app->playlistListBox[s]});
+    return boxes;
+}
+
+// Where every list box of the application is kept: the two controller lists,
+// then the browser's.
+std::vector<SkinListBox**> ownedListBoxes(Vellmix* app) {
+    std::vector<SkinListBox**> boxes = browserListBoxes(app);
+    boxes.insert(boxes.begin(), {&app->controllerDeviceListBox, &app->learnListBox});
+    return boxes;
+}
 
 // Ties a box to a skin object: its rectangle, and its window's arrow pictures.
 void bindBox(SkinListBox* box, SkinObject* object, SkinRect* rect) {
@@ -299,25 +316,24 @@
         const double now = timeGetExactTime();
         SkinListBox* first = nullptr;
         bool afterActive = false;
-        for (int s = 0; s < kNbDecks && !choice; ++s)
-            for (SkinListBox* box : {fileListBox[s], folderListBox[s], playlistListBox[s]}) {
-                if (!box || box->lastDrawTime < 0 || now - box->lastDrawTime >= kRecentlyDrawnMs) continue;
-                if (!first) first = box;
-                if (afterActive) {
-                    choice = box;
-                    break;
-                }
-                if (box == activeListBox) afterActive = true;
+        for (SkinListBox** slot : browserListBoxes(this)) {
+            SkinListBox* box = *slot;
+            if (!box || box->lastDrawTime < 0 || now - box->lastDrawTime >= kRecentlyDrawnMs) continue;
+            if (!first) first = box;
+            if (afterActive) {
+                choice = box;
+                break;
             }
+            if (box == activeListBox) afterActive = true;
+        }
         if (!choice) choice = first;
     }
     if (!choice)
-        for (int s = 0; s < kNbDecks && !choice; ++s)
-            for (SkinListBox* box : {fileListBox[s], folderListBox[s], playlistListBox[s]})
-                if (box) {
-                    choice = box;
-                    break;
-                }
+        for (SkinListBox** slot : browserListBoxes(this))
+            if (*slot) {
+                choice = *slot;
+                break;
+            }
     activeListBox = choice;
     // Keys go to the list when its window shows. A box that the last skin
     // made and the loaded skin has not asked for yet has no object here.
@@ -361,10 +377,8 @@
     refreshPlaylistFontSizeInc();
     playlistFontBase = nullptr;
     playlistFontBaseSize = 0;
-    std::vector<SkinListBox*> boxes = {controllerDeviceListBox, learnListBox};
-    for (int s = 0; s < kNbDecks; ++s)
-        boxes.insert(boxes.end(), {fileListBox[s], folderListBox[s], playlistListBox[s]});
-    for (SkinListBox* box : boxes) {
+    for (SkinListBox** slot : ownedListBoxes(this)) {
+        SkinListBox* box = *slot;
         if (!box) continue;
         std::lock_guard<std::recursive_mutex> guard(box->lock);
         box->object = nullptr;
@@ -386,8 +400,7 @@
 }
 
 void Vellmix::deleteBrowsers() {
-    std::vector<SkinListBox**> slots = {&controllerDeviceListBox, &learnListBox};
-    for (int s = 0; s < kNbDecks; ++s) slots.insert(slots.end(), {&fileListBox[s], &folderListBox[s], &playlistListBox[s]});
+    const std::vector<SkinListBox**> slots = ownedListBoxes(this);
     // A skin that outlives this object must not keep pointing at the boxes.
     if (skin)
         for (SkinWindow* window : skin->windows)
